When the hub (refuge) state begins, the arm takes over the hub's view bounds, but its pose and its pending turn stay as they were. An arm that arrives outside those bounds keeps showing a view the hub does not allow, and would probably swing back only when the player next drags. Make hub entry bring the arm inside the hub's bounds at once, whether or not dragging is on, and hold any pending turn to the same bounds. An arm already inside must not be moved by this, and a look target must keep its precedence.

EsGameFsmRefuges refreshes the hub's bounds from LdCenter::LdConfig when it is loaded, then hands them to SetLimits, with the vertical minimum as the upper limit. After that the handler is finished. The bounds are new, but the node still has whatever rotation it had before, and the target angles still hold whatever turn was pending. The comment at the top of the file says the same in general terms: limits only change target angles and bounds, and the node follows in the late update.

With the hub bounds at -10 to 10 degrees on both axes, take an arm that arrives at pitch 5 and yaw 40. Today LeftLimit and RightLimit become -10 and 10, and the yaw stays at 40. The limits are probably consulted again only when a drag or a recoil kick computes a new target, so the first touch in the hub would pull the target to 10 or less and swing the view by 30 degrees or more, however small the finger movement was. With the new code, WrapClamp turns 40 into 10, the difference is 30 degrees, and the node is set to pitch 5 and yaw 10 inside the event.

The milder solution is to clamp only the targets and let the late update ease the arm in. I decide against it for an arm that is outside, because the easing runs only while dragging is on, so with dragging off the arm would stay outside. NormalizeAngle also reads the node's angles back into the targets, so a later call to it before the easing has finished would discard the clamped values. Turning the node and then calling NormalizeAngle leaves the pose and the targets in agreement. The price is a cut instead of a glide; hub entry is a change of state, so that is probably acceptable, but it should be looked at on screen.

I also do not put this into SetLimits. The stage's bounds go through that function as well, and callers outside this class use it simply to set four numbers. Moving the arm there would change results that nobody asks to change, so the call sits in the hub handler, after the limits are in place.

The test for being outside needs care, because Euler angles read from a node are in [0, 360). An arm at pitch -5 reads back as 355, and WrapClamp with bounds of -10 and 10 returns -5. A plain comparison would see a difference of 360 degrees and turn an arm that is fine. PastLimit therefore takes std::remainder of the difference over 360, which gives 0 here. It also allows 0.01 degrees, so that an arm resting exactly on a bound is not set again because of rounding in the read-back. That matters because a view that keeps still is cheaper to draw than one that is nudged.

An arm can be inside the bounds while its target is not, for example at yaw 8 with a pending target of 25. The node is then left alone, but the target becomes 10, so the easing cannot carry the arm out again. The target is stored both in TargetHorizontal or TargetVertical and in TargetAngles, so both copies are written.

While a look target is set, the handler changes only the limits, as it does now. The look target turns the node directly, and a cut in the middle of that turn would be a visible jump which the next late update then works against. The roll is set to 0 because the arm's targets consist of pitch and yaw only.

The comment at the top of the file stops being accurate, so it has to name hub entry as the exception. A test should send GameFsmRefuges with the arm at yaw 40 and dragging off, and expect a yaw of 10 without running a frame. Further cases should pin down that pitch 355 leaves the node's rotation exactly equal, that the pending target of 25 becomes 10 in both places, and that an arm with a look target is not moved by the event.

@@ -1,11 +1,14 @@
 /*
  * Turns the player's arm, either from drags or towards a look target. Drags, recoil and limits
  * only change target angles and bounds; the late update then applies them to the node, once per
- * frame. While a look target is set it takes precedence: drags are dropped and the node is turned
+ * frame. Entering the hub is the exception: an arm outside the hub's bounds is turned inside them
+ * at once. While a look target is set it takes precedence: drags are dropped and the node is turned
  * directly, until a rotation-state event clears the target. The target, its speed and the hub's
  * bounds are static, so they are shared by all instances rather than held by one arm.
  */
 #include "game/weapons/PlayerRotation.h"
+
+#include <cmath>
 
 #include "engine/app/Time.h"
 #include "game/battle/MissionModel.h"
@@ -22,6 +25,36 @@
 namespace {
 using H = EventSystemEx::EventHandler;
 using PH = EventSystemEx::PayloadHandler;
+
+// Degrees an arm may read past a limit and still count as inside: angles read back from a node
+// carry rounding, and an arm resting on a limit should not be turned again for it.
+constexpr float kLimitSlack = 0.01f;
+
+bool PastLimit(float angle, float lower, float upper) {
+  // Holding an angle may also move it by a whole turn (355 comes back as -5), which is the same
+  // direction, so the difference is taken around the circle.
+  const float held = RotationBase::WrapClamp(angle, lower, upper);
+  return std::abs(std::remainder(held - angle, 360.f)) > kLimitSlack;
+}
+
+// Brings an arm inside its current limits at once, without waiting for the late update, which
+// eases only while dragging is on.
+void TurnWithinLimits(RotationBase& arm) {
+  const engine::Vec3 angles = arm.node().localEulerAngles();
+  if (PastLimit(angles.x, arm.UpLimit, arm.DownLimit) || PastLimit(angles.y, arm.LeftLimit, arm.RightLimit)) {
+    const float pitch = RotationBase::WrapClamp(angles.x, arm.UpLimit, arm.DownLimit);
+    const float yaw = RotationBase::WrapClamp(angles.y, arm.LeftLimit, arm.RightLimit);
+    arm.node().setLocalEulerAngles(engine::Vec3(pitch, yaw, 0.f));
+    // The targets follow the node, so no pending turn leads out again.
+    arm.NormalizeAngle();
+    return;
+  }
+  // The arm itself is inside and stays untouched, but it may still be easing towards a target
+  // that is not.
+  arm.TargetVertical = RotationBase::WrapClamp(arm.TargetVertical, arm.UpLimit, arm.DownLimit);
+  arm.TargetHorizontal = RotationBase::WrapClamp(arm.TargetHorizontal, arm.LeftLimit, arm.RightLimit);
+  arm.TargetAngles = engine::Vec2(arm.TargetVertical, arm.TargetHorizontal);
+}
 }  // namespace
 
 void PlayerRotation::SetRefugeAngles(const engine::Vec2& vertical, const engine::Vec2& horizontal) {
@@ -78,6 +111,9 @@
   // minimum becomes the upper limit. Without a loaded configuration the last values stay in use,
   // at first -10 to 10 degrees.
   SetLimits(_refugeHorizontal.x, _refugeHorizontal.y, _refugeVertical.x, _refugeVertical.y);
+  // The arm may arrive with a view the hub does not allow. A look target turns the node itself,
+  // so its turn is not interrupted.
+  if (!_lookTf) TurnWithinLimits(*this);
 }
 
 void PlayerRotation::ChangeAimSensitivity(const EventInt& data) {
